The tests for the main program's command line do not show exactly where its length limits fall. No case pins the last character at which the required part still fits, the longest accepted program path, or how a mail switch shares scarce room with the pest name, the settings text and the extra arguments. An off-by-one there would go unnoticed. Please cover these limits on both sides of each boundary, including paths and mail addresses with multi-byte characters, and check the overall length of the lines in the ordering and unterminated-field tests too.

The command line has a hard limit. `kCommandLineCapacity` is 512 with the terminating zero, so 511 characters are usable, and they are counted as UTF-16 units. The required part has to fit, and the optional parts receive what remains in a fixed order: pest name, mail switch, settings text, extra arguments. Such a rule is easy to get wrong by one character, so the tests should stand directly on each boundary.

Several of those boundaries are not pinned today. No case has a required part of exactly 511 characters next to one of 512. No case tries a program path of exactly 259 characters, the longest that `kProgramPathCapacity` allows. No case makes the mail switch compete with the other optional parts for the last few characters. A comparison that is off by one in any of these spots could pass the whole suite.

Part of the reason is that boundary inputs are awkward to write. In `LongLinesAreCutAtWholeArguments` the program and pest paths have fixed lengths, and a comment works out by hand that 56 characters remain. That is fine for one case, but a dozen cases would each need their own sum. I want to state the room that a case needs and have a pest path computed that leaves exactly that much.

So I start with a few small helpers. `Head` joins the two paths the way each line opens, with the pest path in quotes. `PathOfLength` builds a path of a given number of characters, and `PestLeaving` uses it to fill the line behind `kLongProgram` until exactly the requested room is left. `kLongProgram` is the 257-character path that the long-line test already builds, so that test can share it and keep its values.

The fourth helper, `BuildOk`, builds a line, expects `kOk`, and also expects `CommandLineLength` of the result to be at most `kMaxLine`. The ordering table and the unterminated-field test can call it in place of their own `ASSERT_EQ`. They keep comparing the complete text, so nothing is loosened. A failed result no longer ends the test at once, but it is still reported, and the text comparison then fails as well.

For the ordinary cases the extra check is cheap. With nothing set and no name, the line is `kHead` with 37 characters plus 30 characters of fixed switches, so 67 in all. Today that case compares the result code and the text. Afterwards it does the same and also confirms that 67 is within 511. The expected text does not change.

The required part gets its own test over the action switches: none, each one alone, and all three together. For each set I compute a pest path that brings the line to exactly 511 characters, and first assert that the expected text really has that length. The line must be accepted. With one more character in the pest path, the result must be `kTooLong`. Testing each switch alone matters, because forgetting to count one of them would otherwise be hard to trace.

The same test also passes a settings text and a pest name when no room is left at all. Both are optional, so they must disappear without turning the line into an error. This also rules out a stray separating blank, since any further character would exceed the limit.

The order of the optional parts fits a table. I choose a name part of 11 characters, a mail switch of 13, a settings text that takes 8 with its blank, and extra arguments that take 9 with theirs, 41 in total. With 41 characters of room everything appears. With 40, only the blank after `-e2` goes, because dropping that blank is enough. With 36, `-e1` is the only extra argument left, and with 35 there is none. No current case distinguishes these neighbouring values.

Further down the table, 32 characters hold the whole settings text, 31 only `/s1`, and 24 are filled by name and mail alone. With 23, the mail switch is one character short and only the name stays. A room of 13 is the clearest test of priority: the mail switch would fit if it came first, but the name takes 11 and leaves 2. I give the 23 and 13 cases no texts, so they say only what they mean to say about name and mail.

I deliberately leave out one combination. When a settings text is present, some room remains, but not even its first argument fits, it is unclear to me whether the separating blank should stay. A present but empty settings text does add its blank, so both readings are possible. The interface description probably needs to settle that before a test does.

Two paths need attention of their own. A program path that holds a blank is put in quotes, and those two characters count towards the limit, so the blank-path test gets a line of exactly 511 and one of 512. The program path's own limit is checked at 259 and 260 characters. It is checked with plain letters and again with a three-byte character, where 259 characters are far more than 259 bytes. The mail address gets the same treatment: two such characters fit in the room left for two, and a third removes the switch whole.

`CutAtWholeArgument` also deserves closer values, since the cutting rule is defined there. For `abc def`, both 3 and 4 should give `abc`: at 3 the argument ends exactly at the limit, and at 4 the blank behind it is dropped. Two blanks in a row are dropped as well. An argument with quotes in its middle, `a"b c"d`, is 7 characters long, so it survives a limit of 7 and vanishes at 6. The empty text should have length 0 in `CommandLineLength`.

I considered looping over every possible room and checking only that the result never exceeds 511. That would catch an overflow, but a line that drops an argument one character too early would still pass. Exact expected texts on both sides of each boundary catch both mistakes. All expectations follow from the documented limits and order, so the builder itself should need no change.

@@ -10,7 +10,16 @@
 
 constexpr char kProgram[] = "C:\\QX\\QuellixCl.exe";
 constexpr char kPest[] = "C:\\bad\\pest.exe";
-const std::string kHead = std::string(kProgram) + " \"" + kPest + "\"";
+constexpr size_t kMaxLine = kCommandLineCapacity - 1;  // characters, without the terminating zero
+
+// The two paths as they open a line: the program, then the pest in quotes.
+std::string Head(const std::string& program, const std::string& pest) {
+  return program + " \"" + pest + "\"";
+}
+
+const std::string kHead = Head(kProgram, kPest);
+// A main program path that leaves little of the line to the rest.
+const std::string kLongProgram = "C:\\" + std::string(240, 'p') + "\\QuellixCl.exe";  // 257 characters
 
 MemScannerOptions Options(uint8_t remove, uint8_t quarantine, uint8_t ignore, const char* extra = "",
                           const char* mail = nullptr) {
@@ -24,6 +33,27 @@
     std::strncpy(options.email_address, mail, kMemScannerTextSize - 1);
   }
   return options;
+}
+
+// A path of exactly length characters, filled up with unit (one character).
+std::string PathOfLength(size_t length, const std::string& unit = "f") {
+  std::string path = "C:\\";
+  while (CommandLineLength(path) < length) path += unit;
+  return path;
+}
+
+// A pest path that leaves exactly room characters of the line free, behind
+// kLongProgram and with the fixed switches and the given action switches.
+std::string PestLeaving(size_t room, const std::string& actions = "") {
+  return PathOfLength(kMaxLine - CommandLineLength(Head(kLongProgram, "") + kFixedSwitches + actions) - room);
+}
+
+// The line for a request that must be accepted; checks its length as well.
+std::string BuildOk(const MainProgramRequest& request) {
+  std::string line;
+  EXPECT_EQ(BuildMainProgramCommandLine(request, &line), CommandLineResult::kOk);
+  EXPECT_LE(CommandLineLength(line), kMaxLine);
+  return line;
 }
 
 struct Case {
@@ -54,10 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string line;
-    ASSERT_EQ(BuildMainProgramCommandLine({kProgram, kPest, c.settings_text, c.options, c.pest_name}, &line),
-              CommandLineResult::kOk);
-    EXPECT_EQ(line, kHead + c.expected);
+    EXPECT_EQ(BuildOk({kProgram, kPest, c.settings_text, c.options, c.pest_name}), kHead + c.expected);
   }
 }
 
@@ -68,6 +95,14 @@
                 {"C:\\Program Files\\QuellixCl.exe", kPest, std::nullopt, Options(0, 0, 0), ""}, &line),
             CommandLineResult::kOk);
   EXPECT_EQ(line, std::string("\"C:\\Program Files\\QuellixCl.exe\" \"") + kPest + "\"" + kFixedSwitches);
+
+  // The two quotes take room in the line like any other character.
+  const std::string program = "C:\\a " + std::string(240, 'p');
+  const std::string quoted = "\"" + program + "\"";
+  const std::string pest = PathOfLength(kMaxLine - CommandLineLength(Head(quoted, "") + kFixedSwitches));
+  EXPECT_EQ(BuildOk({program, pest, std::nullopt, Options(0, 0, 0), ""}), Head(quoted, pest) + kFixedSwitches);
+  EXPECT_EQ(BuildMainProgramCommandLine({program, pest + "f", std::nullopt, Options(0, 0, 0), ""}, &line),
+            CommandLineResult::kTooLong);
 }
 
 TEST(MainProgramCommandTest, QuotesCannotAddSwitches) {
@@ -133,6 +168,11 @@
       {"\"a b\" c", 4, ""},
       {"a \"b c", 20, "a"},         // unclosed quote: not a whole argument
       {"a\tb", 2, "a"},
+      {"abc def", 3, "abc"},        // the argument ends exactly at the limit
+      {"abc def", 4, "abc"},        // the blank after it is dropped
+      {"abc  def", 5, "abc"},       // and so are two
+      {"a\"b c\"d e", 7, "a\"b c\"d"},  // quotes in the middle of an argument
+      {"a\"b c\"d e", 6, ""},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.max));
@@ -141,9 +181,9 @@
 }
 
 TEST(MainProgramCommandTest, LongLinesAreCutAtWholeArguments) {
-  const std::string program = "C:\\" + std::string(240, 'p') + "\\QuellixCl.exe";  // 257 characters
-  const std::string pest = "C:\\" + std::string(150, 'f') + ".exe";                  // 157 characters
-  const std::string head = program + " \"" + pest + "\"";                            // 417
+  const std::string& program = kLongProgram;                         // 257 characters
+  const std::string pest = "C:\\" + std::string(150, 'f') + ".exe";  // 157 characters
+  const std::string head = Head(program, pest);                      // 417
   std::string line;
 
   // The required part leaves 511 - 417 - 30 - 8 = 56 characters. The name
@@ -172,6 +212,75 @@
             CommandLineResult::kTooLong);
   EXPECT_EQ(BuildMainProgramCommandLine({"C:\\" + std::string(260, 'p'), kPest, std::nullopt, Options(0, 0, 0), ""},
                                         &line),
+            CommandLineResult::kBadProgramPath);
+}
+
+TEST(MainProgramCommandTest, OptionalPartsGetTheRoomInTheirOrder) {
+  struct RoomCase {
+    const char* what;
+    size_t room;  // characters the required part leaves
+    std::optional<std::string> settings_text;
+    MemScannerOptions options;
+    std::string before;  // expected between the paths and the fixed switches
+    std::string after;   // expected after the fixed switches
+  };
+  // The name part takes 11 characters, the mail switch 13, the settings text
+  // with its blank 8, the extra arguments with theirs 9: 41 in all.
+  const std::string name = " /Pest=\"P1\"";
+  const std::string mail = " /emailto=a@b";
+  const std::optional<std::string> settings = std::string("/s1 /s2");
+  const MemScannerOptions all = Options(0, 0, 0, "-e1 -e2 ", "a@b");
+  const MemScannerOptions mail_only = Options(0, 0, 0, "", "a@b");
+  const RoomCase cases[] = {
+      {"everything fits", 41, settings, all, " /s1 /s2 -e1 -e2 ", mail + name},
+      {"only the last blank goes", 40, settings, all, " /s1 /s2 -e1 -e2", mail + name},
+      {"one extra argument fits exactly", 36, settings, all, " /s1 /s2 -e1", mail + name},
+      {"no extra argument fits", 35, settings, all, " /s1 /s2", mail + name},
+      {"the settings text fits exactly", 32, settings, all, " /s1 /s2", mail + name},
+      {"the second settings argument goes", 31, settings, all, " /s1", mail + name},
+      {"one settings argument fits exactly", 28, settings, all, " /s1", mail + name},
+      {"name and mail fill the line", 24, settings, all, "", mail + name},
+      {"mail is one character short", 23, std::nullopt, mail_only, "", name},
+      {"mail would fit, but the name comes first", 13, std::nullopt, mail_only, "", name},
+      {"the name fills the line", 11, settings, all, "", name},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pest = PestLeaving(c.room);
+    EXPECT_EQ(BuildOk({kLongProgram, pest, c.settings_text, c.options, "P1"}),
+              Head(kLongProgram, pest) + c.before + kFixedSwitches + c.after);
+  }
+}
+
+TEST(MainProgramCommandTest, RequiredPartFitsToTheLastCharacter) {
+  struct ActionCase {
+    MemScannerOptions options;
+    const char* switches;
+  };
+  const ActionCase cases[] = {
+      {Options(0, 0, 0), ""},
+      {Options(1, 0, 0), " /Delete"},
+      {Options(0, 1, 0), " /Quarantine"},
+      {Options(0, 0, 1), " /Ignore"},
+      {Options(1, 1, 1), " /Delete /Quarantine /Ignore"},
+  };
+  std::string line;
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.switches);
+    const std::string pest = PestLeaving(0, c.switches);
+    const std::string expected = Head(kLongProgram, pest) + kFixedSwitches + c.switches;
+    ASSERT_EQ(CommandLineLength(expected), 511u);
+    EXPECT_EQ(BuildOk({kLongProgram, pest, std::nullopt, c.options, ""}), expected);
+    // Optional parts without any room are left out; the line still stands.
+    EXPECT_EQ(BuildOk({kLongProgram, pest, std::string("/s"), c.options, "P"}), expected);
+    EXPECT_EQ(BuildMainProgramCommandLine({kLongProgram, pest + "f", std::nullopt, c.options, ""}, &line),
+              CommandLineResult::kTooLong);
+  }
+
+  // The program path has a limit of its own: 259 characters.
+  const std::string longest = PathOfLength(kProgramPathCapacity - 1);
+  EXPECT_EQ(BuildOk({longest, kPest, std::nullopt, Options(0, 0, 0), ""}), Head(longest, kPest) + kFixedSwitches);
+  EXPECT_EQ(BuildMainProgramCommandLine({longest + "f", kPest, std::nullopt, Options(0, 0, 0), ""}, &line),
             CommandLineResult::kBadProgramPath);
 }
 
@@ -183,6 +292,7 @@
   const std::string astral = "\xF0\x9F\x98\x80";   // two units, four bytes
   EXPECT_EQ(CommandLineLength(cjk + "a" + astral), 4u);
   EXPECT_EQ(CommandLineLength("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(CommandLineLength(""), 0u);
 
   const std::string program = "C:\\QX\\QuellixCl.exe";  // 19
   std::string pest = "C:\\";
@@ -210,6 +320,22 @@
   // Arguments are cut by characters too.
   EXPECT_EQ(CutAtWholeArgument(cjk + cjk + " " + cjk, 2), cjk + cjk);
   EXPECT_EQ(CutAtWholeArgument(cjk + cjk + " " + cjk, 4), cjk + cjk + " " + cjk);
+
+  // So is the program path's own limit of 259.
+  const std::string wide_program = PathOfLength(kProgramPathCapacity - 1, cjk);
+  EXPECT_EQ(BuildOk({wide_program, kPest, std::nullopt, Options(0, 0, 0), ""}),
+            Head(wide_program, kPest) + kFixedSwitches);
+  EXPECT_EQ(BuildMainProgramCommandLine({wide_program + cjk, kPest, std::nullopt, Options(0, 0, 0), ""}, &line),
+            CommandLineResult::kBadProgramPath);
+
+  // And the mail switch: room for an address of two characters, not three.
+  const std::string address = cjk + cjk;
+  const std::string tight_pest = PestLeaving(std::strlen(" /emailto=") + 2);
+  const std::string tight = Head(kLongProgram, tight_pest) + kFixedSwitches;
+  EXPECT_EQ(BuildOk({kLongProgram, tight_pest, std::nullopt, Options(0, 0, 0, "", address.c_str()), ""}),
+            tight + " /emailto=" + address);
+  EXPECT_EQ(BuildOk({kLongProgram, tight_pest, std::nullopt, Options(0, 0, 0, "", (address + cjk).c_str()), ""}),
+            tight);
 }
 
 TEST(MainProgramCommandTest, UnterminatedFieldsAreReadWithinTheirSize) {
@@ -217,11 +343,10 @@
   std::memset(options.extra_arguments, 'x', kMemScannerTextSize);  // no terminator
   options.email = 1;
   std::memset(options.email_address, 'm', kMemScannerTextSize);
-  std::string line;
-  ASSERT_EQ(BuildMainProgramCommandLine({"Q.exe", "p", std::nullopt, options, ""}, &line), CommandLineResult::kOk);
   // The mail switch fits; the 255-character argument no longer does and is
   // left out whole.
-  EXPECT_EQ(line, std::string("Q.exe \"p\"") + kFixedSwitches + " /emailto=" + std::string(255, 'm'));
+  EXPECT_EQ(BuildOk({"Q.exe", "p", std::nullopt, options, ""}),
+            Head("Q.exe", "p") + kFixedSwitches + " /emailto=" + std::string(255, 'm'));
 }
 
 }  // namespace
